Reading a job back is slower than it needs to be on the bytes that make up most of it. Raster pictures are unpacked by growing the result one dot at a time and fetching the same source byte again for each of its eight dots. Each bit-image band is built in a temporary buffer and then copied into the picture, and printable text is appended one character at a time. Long receipts with logos should be parsed with much less work per byte. The resulting elements, their order, styles, text and dots must stay exactly the same.

The cost sits in three inner loops, and each does per-dot or per-character work that could be done per byte or per run. In the raster branch, `image.dots` starts empty and receives one `+=` for every dot, and every dot calls `at()` again, with its bounds check, for a byte that the previous dot has usually just read. A raster that is 48 bytes wide and 100 rows high holds 4800 source bytes, but it causes 38400 appends and 38400 calls to `at()`.

The final size of a raster is known before the loop starts, because `image.imageWidth` and `rows` are already read. I therefore allocate `image.dots` once, filled with zeros, and write only the dots that are set. The source byte is then fetched once, so the same picture needs 4800 calls to `at()`. I keep `at()` instead of a raw source pointer, since one bounds check per byte is cheap and the offsets stay in the form used around them.

The band code has a different waste. It allocates a `QByteArray` for the band, sets dots in it through the non-const `operator[]`, which has to consider detaching on each write, and then appends the whole buffer to `m_image->dots`. A 24-row band of 384 columns is 9216 dots, so those bytes are filled once and, when the picture already has rows, copied once more. I extend `m_image->dots` first and write into its new tail. I choose `resize` followed by `std::fill_n` because `resize` leaves the new bytes uninitialised, and zeros are what an unset dot must hold. The pointer is taken after `resize`, as the storage may move when it grows.

Both formats then need the same small step: take one byte, go from its highest bit to its lowest, and set the matching dots. Only the distance between dots differs, being 1 for a raster row and `columns` for a vertical band byte. I put this in `setDots`, which takes that distance as `step`, so the bit order is written in one place. It returns at once for a zero byte, which helps because receipts probably contain a lot of white. This is safe only because the target is zeroed beforehand, so the comment on `setDots` states that requirement.

Two values confirm that the layout is preserved. If the second byte of a raster row is 0x41, the present shift expression sets columns 9 and 15. With `setDots`, the pointer stands at column 8 and bits 1 and 7 match, which again gives columns 9 and 15. For a band of 384 columns, column 5, byte 2, bit 3 lands today at 19 * 384 + 5 = 7301. The new start offset is 2 * 8 * 384 + 5 = 6149, and three steps of 384 bring it to 7301 as well.

For text, the present loop goes through the whole chain of byte comparisons for each character and appends a single `QChar`. Since no printable byte changes the style, I can look ahead to the first byte that is not text and append the run as a `QLatin1String`. That gives the same characters as `QChar(byte)`, including bytes from 0x80 upwards. For `AB`, a tab, `C` and then 0x0A, today there are four appends; afterwards there is one append of four characters, and `m_at` stops on the line feed.

The lookahead must agree with the branch that sends control bytes to `unknown(1)`. Two copies of the condition could drift apart, so `isText` holds it and both places use it. The check of `m_line.isEmpty()` stays before the append, so a line that continues after a style change still keeps the style of its first character.

Tests should pin results, not speed. Useful cases are a raster with several rows and mixed bits, two 24-row bands of equal width that must stack without stray dots, an 8-row band, and a band of zero bytes that must come out as zeros. For text, I would cover a tab, a byte above 0x7F, a carriage return in mid-line, and a run that ends with the job.

@@ -7,6 +7,8 @@
  * so the cursor moves only after the parameters are read.
  */
 #include "platform/escpos/escpos_reader.h"
+
+#include <algorithm>
 
 namespace nv {
 namespace {
@@ -32,15 +34,19 @@
                 endLine(true);
             } else if (byte == 0x0D) {
                 ++m_at;
-            } else if (byte < 0x20 && byte != 0x09) {
+            } else if (!isText(byte)) {
                 unknown(1);
             } else {
                 // A line takes the style in force at its first character. A style change in
                 // mid-line neither splits the line nor alters that style.
                 if (m_line.isEmpty())
                     m_lineStyle = m_style;
-                m_line += QChar(byte);
-                ++m_at;
+                // Text bytes change no state, so a whole run of them is appended at once.
+                qsizetype end = m_at + 1;
+                while (end < m_bytes.size() && isText(static_cast<unsigned char>(m_bytes[end])))
+                    ++end;
+                m_line += QLatin1String(m_bytes.constData() + m_at, end - m_at);
+                m_at = end;
             }
         }
         // Text without a final line feed still becomes a line. The separate closeImage() is needed
@@ -59,6 +65,19 @@
         return i < m_bytes.size() ? static_cast<unsigned char>(m_bytes[i]) : -1;
     }
     bool has(int count) const { return m_at + count <= m_bytes.size(); }
+    // Everything from the space upwards is text, and so is the tab.
+    static bool isText(unsigned char byte) { return byte >= 0x20 || byte == 0x09; }
+
+    // Sets one dot for each 1 bit of `value`, the highest bit first, with `step` bytes from one
+    // dot to the next. The dots must be zero beforehand, because 0 bits are not written.
+    static void setDots(char* dots, qsizetype step, int value)
+    {
+        if (value == 0)
+            return;
+        for (int bit = 0; bit < 8; ++bit)
+            if (value & (0x80 >> bit))
+                dots[bit * step] = '\1';
+    }
 
     void endLine(bool fed)
     {
@@ -208,9 +227,11 @@
             image.imageWidth = widthBytes * 8;
             // Unpacks to one byte per dot, row by row, the highest bit leftmost: column 9 is bit 6
             // of the row's second byte.
+            image.dots = QByteArray(static_cast<qsizetype>(image.imageWidth) * rows, '\0');
+            char* dots = image.dots.data();
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < image.imageWidth; ++c)
-                    image.dots += (at(8 + r * widthBytes + c / 8) >> (7 - c % 8)) & 1 ? '\1' : '\0';
+                for (int b = 0; b < widthBytes; ++b, dots += 8)
+                    setDots(dots, 1, at(8 + r * widthBytes + b));
             m_at += 8 + widthBytes * rows;
             push(image);
             return;
@@ -273,18 +294,18 @@
             m_image->kind = EscPosElement::Kind::Image;
             m_image->imageWidth = columns;
         }
-        QByteArray band(columns * rowsPerBand, '\0');
+        // Whole rows are added at the end, so bands stack downwards without rearranging earlier
+        // dots. The pointer is taken after the resize, which may move the storage.
+        const int bandDots = columns * rowsPerBand;
+        const qsizetype start = m_image->dots.size();
+        m_image->dots.resize(start + bandDots);
+        char* band = m_image->dots.data() + start;
+        std::fill_n(band, bandDots, '\0');
         // The job stores columns and the element stores rows, so each bit is moved. With 384
         // columns, column 5, byte 2, bit 3 is row 19 and lands at 19 * 384 + 5 = 7301.
         for (int c = 0; c < columns; ++c)
-            for (int b = 0; b < bytesPerColumn; ++b) {
-                const int value = at(5 + c * bytesPerColumn + b);
-                for (int bit = 0; bit < 8; ++bit)
-                    if (value & (0x80 >> bit))
-                        band[(b * 8 + bit) * columns + c] = '\1';
-            }
-        // Whole rows are appended, so bands stack downwards without rearranging earlier dots.
-        m_image->dots += band;
+            for (int b = 0; b < bytesPerColumn; ++b)
+                setDots(band + b * 8 * columns + c, columns, at(5 + c * bytesPerColumn + b));
         m_at += 5 + columns * bytesPerColumn;
         // The line feed that ends a band belongs to the picture.
         if (at(0) == 0x0A)
